A parser object that works without a document model accepts any order of tags. A second root element, or an end tag with no element open, passes without a word, although the class promises warning 2100 for both, and with a model it raises it. Whether a badly nested document is refused should not depend on whether models are configured. Raise 2100 with the tag's name in both cases, with a model or without one. Text of a document without a model must still go to section 1, and section lookup with a model must not change.

The two tag callbacks, startTag and endTag, each begin by writing the blank and then return at once when model_ is null. Everything behind that return is skipped: the note that the root was seen, the entry in open_, and both checks that raise 2100. So a parser object without a document model keeps no record of its elements at all.

That contradicts what the class promises. Its declaration says that 2100 is raised for a tag while no element is open after the root, and that endTag raises it when no element is open, and neither sentence makes an exception for a missing model. The design comment also says that open_ holds one entry per open element, which is false for a parser without a model.

The cause is that one early return serves two questions. Whether a tag is well placed depends on the open elements. Which section the text goes to depends on the model. Only the second question has anything to do with model_, but the return switches off the first one as well.

Take a parser without a model that gets startTag("a"), endTag("a") and startTag("b"). Under the present lines each call writes its blank and returns, so the second root is accepted. Under the new lines the first call sets rootSeen_ and puts one false entry into open_, and the second call takes that entry out again. The third call finds rootSeen_ set and open_ empty, and raises 2100 with the insert "b". A lone endTag("a") on a fresh parser is silent today and raises 2100 with the insert "a" afterwards.

The smallest remedy would be to copy the open_ handling into a separate branch for a null model_. I don't want that, because the same rule would then stand in two versions per callback, and the two could drift apart again. It is better to let both kinds of parser run through the same lines and to have the missing model show up only where a section is looked up.

The member sections_ already expresses this. It is false when the root names no model, and then every element is in section 1. A parser without a model needs the same treatment, so the root simply sets sections_ to false when model_ is null. The test of model_ has to come first in that expression, because setDocumentModel is called through the pointer.

The test of sections_ then belongs in sectionOf, which answers 1 when it is false. Today startTag guards each of its calls to sectionOf with that test. With the guard inside, startTag needs only one call, and sectionOf cannot reach a null model_: once the root has been handled, sections_ is true only if model_ is set. The root is always handled before the lookup in the same call.

The root and the later elements can share that one call because the parent section comes out right for both. The root is looked up under section 1 today. When the root arrives the section stack is empty, so taking the top of the stack, with 1 for an empty stack, gives the same parent. The same expression for the top of the stack also stands in putCharacter, so one small file-local function can serve both callbacks. The class declaration stays as it is, since these helpers need no access to members.

With a model, the results stay the same. Suppose the root names a model and its element title has section 2 under section 1. Today the root is pushed only if its own name gives a section other than 1; say it does not. Then title is looked up under parent 1, gets 2, and depth_ becomes 1. The new lines ask the same two questions with the same arguments and push the same single entry. A second root still raises 2100 before anything is looked up or recorded for it.

Without a model, sectionOf always answers 1, so push is false, depth_ stays 0 and putCharacter keeps writing in section 1. The only new state is one entry in open_ per open element, which is a single value in a std::vector<bool> and costs next to nothing even for deep documents.

I keep the order of the blank and the check. Both callbacks write the blank first and raise afterwards, and the declaration describes them in that order. Moving the check to the front would change what the output holds when a tag is refused with a model, and nobody needs that. A null name is also still allowed: it names no model and no section, and the warning carries an empty insert, as it does now.

Callers will notice one thing: a parser without a model can now raise a warning from its tag callbacks. The class already tells a module that it must not let such an exception unwind through a parser that cannot carry it, and that rule was never limited to parsers with a model. The XML module probably handles both cases in the same way, but it is worth checking that its protection does not depend on a model being present. Well-formed documents close each element and have one root, so they see no difference.

The comments have to follow. The design text should separate the open elements, which are counted in every document, from the open sections, which need a model. The first invariant should say that without a model its entries are all false, and the second should name both refused cases, since at present it speaks only of a second root.

A test should drive a parser without a model through start a, end a, start b and expect 2100 on the last call, then do the same with a lone end tag. It should also check that a balanced sequence without a model raises nothing and leaves get_depth() at 0. For a parser with a model, one case with a root that has no section of its own and a nested element that has one would pin down that the shared lookup still uses section 1 as the parent for both.

@@ -1,21 +1,29 @@
 // QSXSAXParser: the callbacks through which the XML module's parser objects write a document.
 //
 // Design. The module's parse reads the XML and calls startTag, endTag and putCharacter in
-// document order between beginDocument and endDocument. With a document model, the root
-// element's name activates the model of that name; every later element is looked up under the
-// section on top of the section stack; a root that names no model leaves every element in
-// section 1 (the text is indexed, the markup not). An element that names a section of its own
+// document order between beginDocument and endDocument. Two things are tracked per document:
+// the open elements, which decide whether a tag is well placed, and the open sections, which
+// decide where text goes. The elements are tracked in every document, with a document model or
+// without one.
+//
+// Sections. With a document model, the root element's name activates the model of that name;
+// every later element is looked up under the section on top of the section stack. Without a
+// model, or with a root that names no model, every element is in section 1 (the text is
+// indexed, the markup not). An element that names a section of its own
 // (not 1) is pushed while the stack holds fewer than kMaxDepth entries; text is written in the
 // section on top of the stack, or section 1 when the stack is empty. A change of section closes the
 // paragraph written so far, so one paragraph never mixes sections.
 //
 // Invariants:
-//   (1) open_ holds one entry per open element; an entry is true exactly when that element's
-//       start pushed a section, so depth_ equals the number of true entries up to kMaxDepth and
-//       an end tag pops only the section its own start pushed (same-named nested elements and
-//       elements past kMaxDepth cannot pop another element's section).
-//   (2) Once the root was seen, a start tag with no element open is a second root: 2100. The
-//       test counts elements, not sections, so a root without a section of its own is valid.
+//   (1) open_ holds one entry per open element, with a model or without; an entry is true
+//       exactly when that element's start pushed a section, so depth_ equals the number of true
+//       entries up to kMaxDepth and an end tag pops only the section its own start pushed
+//       (same-named nested elements and elements past kMaxDepth cannot pop another element's
+//       section). Without a model every entry is false and depth_ stays 0.
+//   (2) While no element is open, 2100 refuses every end tag, and every start tag once the root
+//       was seen (a second root). The test counts elements, not sections, so a root without a
+//       section of its own is valid; it comes behind the tag's blank and before anything of the
+//       element is looked up or recorded.
 //   (3) Every byte written is UCS-2 of 13488: tag boundaries write 0x20 0x00 (low byte first).
 //   (4) The parser's CCSID is 13488 after construction and every reinit; the document's own
 //       CCSID is kept apart for the module.
@@ -30,6 +38,22 @@
 namespace {
 const char *const kModule = "qsxsaxpr";
 const unsigned short kUcs2 = 13488;
+
+// Whether `name` can be looked up as a model or a section: it is given and holds no character
+// that the module could not write in code page 819.
+bool isLookupName(const char *name) {
+  return name && !std::strchr(name, QSXSAXParser::kNoSectionByte);
+}
+
+// The innermost of the `depth` sections open on `stack` (entries 1 to `depth`); 1 for none.
+unsigned short topSection(const uint16_t *stack, uint16_t depth) {
+  return depth ? stack[depth] : 1;
+}
+
+// Raises 2100 with the tag's name unless the tag is well placed (invariant (2)).
+void requirePlaced(bool placed, const char *fn, const char *name) {
+  if (!placed) QSX_THROW_WARNING(kModule, fn, 2100, name ? name : "");
+}
 } // namespace
 
 QSXSAXParser::QSXSAXParser(QSXEnumLanguage language, QSXEnumCCSID ccsid, QSXDocumentModel *model,
@@ -80,24 +104,22 @@
 }
 
 unsigned short QSXSAXParser::sectionOf(const char *name, unsigned short parent) {
-  if (!name || std::strchr(name, kNoSectionByte)) return 1;
+  // sections_ is true behind the root only when there is a model.
+  if (!sections_ || !isLookupName(name)) return 1;
   return model_->getSectionIDTag(name, parent);
 }
 
 void QSXSAXParser::startTag(const char *name) {
   static const char *const fn = "QSXSAXParser::startTag(const char*)";
   writeBlank();
-  if (!model_) return;
-  unsigned short section;
+  requirePlaced(!rootSeen_ || !open_.empty(), fn, name);
   if (!rootSeen_) {
     rootSeen_ = 1;
-    // A root that names no model: the document's text without sections.
-    sections_ = name && !std::strchr(name, kNoSectionByte) && model_->setDocumentModel(name);
-    section = sections_ ? sectionOf(name, 1) : 1;
-  } else {
-    if (open_.empty()) QSX_THROW_WARNING(kModule, fn, 2100, name ? name : ""); // invariant (2)
-    section = sections_ ? sectionOf(name, depth_ ? stack_[depth_] : 1) : 1;
+    // No model, or a root that names none: the document's text without sections.
+    sections_ = model_ && isLookupName(name) && model_->setDocumentModel(name);
   }
+  // At the root the stack is empty, so the root is looked up under section 1.
+  unsigned short section = sectionOf(name, topSection(stack_, depth_));
   bool push = section != 1 && depth_ < kMaxDepth;
   open_.push_back(push);
   if (push) stack_[++depth_] = section;
@@ -106,8 +128,7 @@
 void QSXSAXParser::endTag(const char *name) {
   static const char *const fn = "QSXSAXParser::endTag(const char*)";
   writeBlank();
-  if (!model_) return;
-  if (open_.empty()) QSX_THROW_WARNING(kModule, fn, 2100, name ? name : "");
+  requirePlaced(!open_.empty(), fn, name);
   bool pushed = open_.back();
   open_.pop_back();
   if (pushed && depth_ > 0) --depth_; // invariant (1)
@@ -115,7 +136,7 @@
 
 void QSXSAXParser::putCharacter(const char *data, unsigned long length) {
   if (!output_) return;
-  unsigned short section = depth_ ? stack_[depth_] : 1;
+  unsigned short section = topSection(stack_, depth_);
   if (section != current_) {
     output_->endParagraph(static_cast<QSXEnumLanguage>(language_),
                           static_cast<QSXEnumCCSID>(kUcs2), current_);
